When a text containing malformed UTF-8 is shortened with utf8HeadOfUtf16Units, a broken lead byte takes the bytes after it along as if they formed one character. Ordinary letters then go uncounted, so the head can exceed the requested number of units, and a real emoji that follows a broken byte can be cut in half. The function is documented to count malformed bytes as one unit each and never to split a character. Please make it do so for malformed sequences anywhere in the text, while results for well-formed text and for isValidUtf8 stay the same.

utf8HeadOfUtf16Units decides how long a character is from its lead byte alone. A byte that looks like 1110xxxx gives length 3, and the only correction applies when fewer bytes than that remain in the text. The continuation bytes are never looked at. For well-formed text this is enough, because the lead byte tells the truth. For malformed text it contradicts the header, which promises that malformed bytes count one unit each and that a character is never split.

A stray lead byte followed by plain letters shows the miscount. For the bytes E2 61 62 63 with units = 1, the present lines take E2 as the start of a three-byte character, charge one unit and return E2 61 62. The letters "a" and "b" are kept without being counted. With units = 2 the whole four-byte text comes back, although by the documented rule it costs four units. After the change, E2 costs one unit and so does each letter, so units = 1 gives E2 and units = 2 gives E2 61.

The second effect is worse, because it damages good data. Take E2 followed by the emoji F0 9F 98 80, again with units = 1. Today the three bytes E2 F0 9F are treated as one character, so the head ends in the middle of a perfectly valid emoji. With the new lines E2 stands alone, the emoji is recognised with its full cost of two, and the head is just E2.

The fix is to trust the announced length only if the bytes really form a character. isValidUtf8 already defines what that means, so I pass it the slice of announced length and fall back to a length of 1 when it says no. I prefer this to checking just the continuation bits in the loop. That smaller check would still count the overlong form C0 80 or an encoded surrogate such as ED A0 80 as one unit, while isValidUtf8 calls the same bytes malformed. With one definition, C0 80 costs two units and ED A0 80 costs three.

Both functions also need the same first step, which is to classify the lead byte. They carry separate copies of the three masks today, and they disagree about a byte that fits none of them: the validator rejects it, and the shortening function gives it length 1. Since the new check relies on both reading a lead byte the same way, I move the masks into a file-local sequenceLength. It returns 0 for a byte that cannot start a character, and each caller decides what that means. In isValidUtf8 the 0 still leads to return false, and lowest still gets 0x80, 0x800 or 0x10000 for lengths 2, 3 and 4, so its verdicts do not move. That matters because the plist, plugin and storage code uses it to accept or refuse text.

Two details need care in the shortening loop. A length of 0 has to be tested before the slice is checked, because an empty slice counts as valid and the loop would then never advance. The old guard for a sequence cut off by the end of the text can go, because substr clamps the slice to what is left and isValidUtf8 refuses a slice shorter than its lead byte announces. The length then becomes 1, as it does today, and i still cannot pass the end.

The cost stays small, since each step checks at most four bytes. Validating the whole text first would be simpler to describe, but it would read a long text to its end even when only a short head is wanted.

Tests should pin both examples above, plus C0 80 and ED A0 80 with a limit of one unit, where the head must be a single byte. A lone continuation byte such as 80 should cost one unit and must not stall the loop. A truncated E2 82 at the end should still cost two units. Well-formed text that mixes ASCII, the euro sign and an emoji should give the same heads as before at every limit.

@@ -1,13 +1,27 @@
 /*
  * Checks, writes and shortens UTF-8 at byte level. isValidUtf8 rejects a text at its first
- * malformed sequence, while utf8HeadOfUtf16Units takes any bytes and judges a character's length
- * by its lead byte.
+ * malformed sequence, while utf8HeadOfUtf16Units takes any bytes and counts those that do not form
+ * a valid character one by one.
  */
 #include "core/Utf8.h"
 
 #include <cstdint>
 
 namespace tessaly {
+
+namespace {
+
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot start a character: a
+// continuation byte, or F8 and above. Whether the bytes after it fit is for the caller to check.
+int sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+}  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -18,22 +32,11 @@
             ++p;
             continue;
         }
-        int length;
+        const int length = sequenceLength(lead);
+        if (length == 0) return false;
         // The smallest code point that needs this many bytes; a lower result is an overlong form,
         // such as C0 80 for U+0000.
-        std::uint32_t lowest;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            lowest = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            lowest = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            lowest = 0x10000;
-        } else {
-            return false;
-        }
+        const std::uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
         // Keeps the reads of p[i] below inside the text when the last sequence is cut off.
         if (end - p < length) return false;
         // The mask keeps the lead byte's payload bits, 0x0F for length 3: E2 82 AC gives 0x2, then
@@ -74,16 +77,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        std::size_t length = 1;
-        if ((lead & 0xE0) == 0xC0)
-            length = 2;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4;
-        // A sequence cut off by the end is counted byte by byte, so i never passes the end of the
-        // text.
-        if (length > text.size() - i) length = 1;
+        auto length = static_cast<std::size_t>(sequenceLength(lead));
+        // A malformed sequence is counted byte by byte, so a stray E2 does not swallow the two
+        // characters after it. substr stops at the end of the text, so a sequence cut off there is
+        // malformed too and i never passes the end. The test for 0 keeps the loop moving, since an
+        // empty slice is valid.
+        if (length == 0 || !isValidUtf8(text.substr(i, length))) length = 1;
         // Only four-byte characters need a surrogate pair. With units = 2, "a" and an emoji are
         // cut after the "a", since 1 + 2 > 2.
         const std::size_t cost = length == 4 ? 2 : 1;
